When a check on peak bins fails in the waveform tests, the output often does not say enough to start on the cause. A failed comparison of two peaks does not show their levels. A cache round trip that alters one bin among thousands does not say which. Checks that run over several sample rates, overview columns, key changes or truncation lengths do not tell which case failed, and a refused file write hides its reason. Make these failures state the values and the case involved, without loosening what is checked.

The checks in these tests are sound, but several of them discard what a person needs once they fail. I want a failure to identify the bin, the levels or the case from the test log alone, without someone adding temporary output and running the test again.

The most basic gap is Peak itself. QCOMPARE can print the actual and expected values only for types it knows how to turn into text. Peak is a plain struct with low, high, known() and an equality operator, and its header declares no text conversion. A failed QCOMPARE on two peaks therefore says that the compared values are not the same and gives the two expressions, but not the levels.

Qt Test has an extension point for this: a toString overload that takes the type and returns a char array allocated with new[]. It is found by argument-dependent lookup, so it has to live in namespace quillory, next to Peak. An overload in the unnamed namespace that holds peak() and ramp() would not be found from inside QCOMPARE. I put the overload in a short namespace quillory block in the test file and mark it inline. qstrdup gives the kind of allocation that Qt Test expects to free.

The text comes from a separate helper, peakText, because the QVERIFY2 messages need the same wording. A known peak reads as its two levels, for example -64..95. A default Peak has low 1 and high 0, which means not yet decoded, and printing only 1..0 would look like a strange measurement. So peakText says unknown (1..0), which gives the meaning and keeps the raw levels in case the invalid range itself is the clue.

Comparing whole vectors needs something different. The round trip checks 12345 bins with QVERIFY(back->bins == bins), so a failure prints only that expression. A toString for the vector would not help much, since printing thousands of bins is unreadable and printing the first few usually misses the wrong one. What matters is the first position where the two vectors part, so firstDifference compares them bin by bin and returns that position with both peaks.

The two vectors may also differ in length, so firstDifference stops at the shorter length and must not index past it. If the common part is equal but the lengths differ, it states both counts. If a bin differs as well, the bin is named first and the lengths are left out, because the earliest wrong bin is the better place to start. Equal vectors give the text no difference. That case matters because the message argument of QVERIFY2 may be evaluated even when the check passes, so the function has to be safe and cheap for equal input.

As an example, take two vectors of 200 ramp bins where bin 130 should be -30..10 but holds -31..10. Under the present form of the check, the log shows that back->bins == bins returned false and nothing more. With firstDifference the message is "bin 130 is -31..10, expected -30..10", which points at one level that is off by one. If the actual vector stops after 150 correct bins, the message becomes "150 bins, expected 200", which points at a truncated payload instead.

The interleaved case has the same weakness on a smaller scale. It passes packed.take() straight to QCOMPARE against a, and Qt Test has no text for a vector of Peak. I store the taken bins in a local first, because take() hands over the pending bins and must not be called once for the check and again for the message. The comparison is still full vector equality.

Some checks run in a loop without naming the iteration. In the sample rate test, the QCOMPARE on acc.take().size() would print the two sizes but not the rate. If 8000 Hz produced 99 bins, the log would show 99 against 100 and leave the reader to guess the rate. The new message reads "99 bins at 8000 Hz, expected 100". I considered turning the loop into a data-driven test, which would label each rate, but that needs a second slot and a table for what one message can say.

The overview check joins two conditions with &&, so a failure does not tell whether column 2 or column 3 was wrongly known, nor what it held. Checking the two columns one at a time keeps both requirements and lets the message name the column and its peak. A wrongly filled column 3 holding -5..120 would then read "column 3 is -5..120", and the repetition of half[1] would be an immediate hint.

The key changes in the cache test are bare lambdas in an initializer list, so a failure cannot say whether the size, the modification time or the path was ignored. I pair each lambda with a short label in a small local struct, and the label becomes the message. The three mutations stay as they are, as does the decode that must refuse each altered key. The truncation loop gets the same treatment with the length tried and the full size, matching the loop above it, which already prints the offset of the flipped byte.

The file operations need care about evaluation order. Writing QVERIFY2(file.open(...), qPrintable(file.errorString())) would look natural, but C++ does not fix the order in which function arguments are evaluated, so the error string could be read before the open fails. I therefore store the result of open first and build the message afterwards. PeakCache::write returns a FileResult whose reason is meant for a person to read, and the present check looks only at ok. Keeping the result in a local lets the check show that reason.

Because the new helpers decide what people will read in a failing log, they deserve a test of their own. It pins the text of a normal peak, a silent peak and an unknown one, then the three outcomes of firstDifference: equal vectors, a differing bin and a differing length in both directions. It also alters a later bin along with bin 130, so that reporting the last difference instead of the first would be caught. The toString overload only forwards to peakText, so I do not test it separately.

Nothing outside the tests has to change. A text conversion in peak_bins.h would make production code carry something that these tests alone need, so I keep it here. The only new include is algorithm, for std::min. Each condition that a check requires today is still required, so a program that passes now should keep passing, and the difference appears when something breaks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using namespace quillory;
@@ -29,11 +30,69 @@
     return bins;
 }
 
+// A peak as the failure messages show it.
+QString peakText(const Peak &p)
+{
+    const QString levels = QStringLiteral("%1..%2").arg(int(p.low)).arg(int(p.high));
+    if (!p.known())
+        return QStringLiteral("unknown (%1)").arg(levels);
+    return levels;
+}
+
+// Where two runs of bins first part, for checks that compare many at once: the
+// first bin that differs, or the two lengths when one run only ends earlier.
+QString firstDifference(const std::vector<Peak> &actual, const std::vector<Peak> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return QStringLiteral("bin %1 is %2, expected %3")
+                .arg(i)
+                .arg(peakText(actual[i]))
+                .arg(peakText(expected[i]));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bins, expected %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("no difference");
+}
+
 } // namespace
+
+namespace quillory {
+
+// QCOMPARE finds this beside the type it compares: without it a failure says
+// that two peaks differ, but not what they are.
+inline char *toString(const Peak &p)
+{
+    return qstrdup(qPrintable(peakText(p)));
+}
+
+} // namespace quillory
 
 class TestWaveformPeaks : public QObject {
     Q_OBJECT
 private slots:
+    void failureMessagesNameTheBinAndBothPeaks()
+    {
+        QCOMPARE(peakText(peak(-64, 95)), QStringLiteral("-64..95"));
+        QCOMPARE(peakText(peak(0, 0)), QStringLiteral("0..0"));
+        QCOMPARE(peakText(Peak()), QStringLiteral("unknown (1..0)"));
+
+        const std::vector<Peak> expected = ramp(200);
+        std::vector<Peak> actual = expected;
+        QCOMPARE(firstDifference(actual, expected), QStringLiteral("no difference"));
+        // Of two wrong bins the earlier one is named.
+        actual[130] = peak(-31, 10);
+        actual[150] = peak(-127, 127);
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("bin 130 is -31..10, expected -30..10"));
+        // One run ending early, on either side.
+        const std::vector<Peak> shorter = ramp(150);
+        QCOMPARE(firstDifference(shorter, expected), QStringLiteral("150 bins, expected 200"));
+        QCOMPARE(firstDifference(expected, shorter), QStringLiteral("200 bins, expected 150"));
+    }
+
     void levelsScaleAndClip()
     {
         QCOMPARE(peakLevel(0.0f), std::int8_t(0));
@@ -84,7 +143,8 @@
         PeakAccumulator packed(100, 0);
         packed.addInterleaved(interleaved, 2, 2);
         packed.finish();
-        QCOMPARE(packed.take(), a);
+        const std::vector<Peak> b = packed.take();
+        QVERIFY2(b == a, qPrintable(firstDifference(b, a)));
     }
 
     void binsOfOddSampleRatesCoverEverySample()
@@ -96,7 +156,12 @@
             const float *planes[] = {second.data()};
             acc.addPlanar(planes, 1, rate);
             acc.finish();
-            QCOMPARE(acc.take().size(), size_t(PeakBinsPerSecond));
+            const std::vector<Peak> bins = acc.take();
+            QVERIFY2(bins.size() == size_t(PeakBinsPerSecond),
+                     qPrintable(QStringLiteral("%1 bins at %2 Hz, expected %3")
+                                    .arg(bins.size())
+                                    .arg(rate)
+                                    .arg(PeakBinsPerSecond)));
         }
         PeakAccumulator late(22050, 22050 * 3); // starts at 3 s
         QCOMPARE(late.firstTaken(), std::int64_t(300));
@@ -167,7 +232,12 @@
         // A longer recording than decoded so far: the rest is unknown.
         const std::vector<Peak> half = peaks.overview(4, 2000);
         QCOMPARE(half[1], peak(-5, 120));
-        QVERIFY(!half[2].known() && !half[3].known());
+        for (size_t column : {size_t(2), size_t(3)}) {
+            QVERIFY2(!half[column].known(),
+                     qPrintable(QStringLiteral("column %1 is %2")
+                                    .arg(column)
+                                    .arg(peakText(half[column]))));
+        }
         QVERIFY(peaks.overview(0, 1000).empty());
     }
 
@@ -176,7 +246,8 @@
         QTemporaryDir dir;
         const QString media = dir.filePath(QStringLiteral("talk.mp3"));
         QFile file(media);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("not really sound");
         file.close();
         const std::optional<PeakCacheKey> key = PeakCacheKey::of(media);
@@ -184,18 +255,27 @@
         PeakCache cache(dir.filePath(QStringLiteral("cache/waveforms")));
         QVERIFY(!cache.read(*key));
         const std::vector<Peak> bins = ramp(12345);
-        QVERIFY(cache.write(*key, CachedPeaks{123450, bins}).ok);
+        const FileResult written = cache.write(*key, CachedPeaks{123450, bins});
+        QVERIFY2(written.ok, qPrintable(written.reason));
         const std::optional<CachedPeaks> back = cache.read(*key);
         QVERIFY(back);
         QCOMPARE(back->durationMs, 123450.0);
-        QVERIFY(back->bins == bins);
+        QVERIFY2(back->bins == bins, qPrintable(firstDifference(back->bins, bins)));
         // Another version of the file (size, time or path) has no peaks yet.
-        for (auto change :
-             {+[](PeakCacheKey &k) { k.size += 1; }, +[](PeakCacheKey &k) { k.modifiedMs += 1000; },
-              +[](PeakCacheKey &k) { k.path += QLatin1Char('x'); }}) {
+        struct Change {
+            const char *what; // the message when the change goes unnoticed
+            void (*apply)(PeakCacheKey &);
+        };
+        const Change changes[] = {
+            {"read despite another size", [](PeakCacheKey &k) { k.size += 1; }},
+            {"read despite another modification time",
+             [](PeakCacheKey &k) { k.modifiedMs += 1000; }},
+            {"read despite another path", [](PeakCacheKey &k) { k.path += QLatin1Char('x'); }},
+        };
+        for (const Change &change : changes) {
             PeakCacheKey other = *key;
-            change(other);
-            QVERIFY(!PeakCache::decode(PeakCache::encode(*key, 1, bins), other));
+            change.apply(other);
+            QVERIFY2(!PeakCache::decode(PeakCache::encode(*key, 1, bins), other), change.what);
         }
         QVERIFY(!PeakCacheKey::of(dir.filePath(QStringLiteral("missing.mp3"))));
     }
@@ -213,7 +293,10 @@
         }
         // Truncated anywhere, extended, empty, or of another version.
         for (qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(40), good.size() - 1})
-            QVERIFY(!PeakCache::decode(good.left(length), key));
+            QVERIFY2(!PeakCache::decode(good.left(length), key),
+                     qPrintable(QStringLiteral("read from the first %1 of %2 bytes")
+                                    .arg(length)
+                                    .arg(good.size())));
         QVERIFY(!PeakCache::decode(good + "extra", key));
         QByteArray otherVersion = good;
         otherVersion[4] = 2;
